The UI services tests leave parts of the recorder's promised behaviour unchecked. The silent default is checked against every button set, but a recorder with nothing queued and no default set is not. Please also cover taking a default away again, a filter index queued with a save name, an empty list queued for an open dialog, and the answers kept in the log of file and directory dialogs. Clear is checked only for the log, so check that it drops queued answers too. Other tests rely on the recorder, so a slip there would mislead them. The existing checks must stay.

The recorder stands in for the user in tests, so its answers decide which branch of the editor's logic a test really exercises. If it answers differently from what its header promises, a test can pass for the wrong reason. I therefore want the promises in that header pinned down here, next to the tests that already cover queueing and logging.

The first gap concerns the dismissing choice. TheSilentDefaultDismissesEverything holds a local table of five button sets with the answer expected for each, and runs it against the silent default only. The recorder promises the same answers when its queue is empty and no default has been set. Nothing ties that promise to the table, because the table is local to the one test.

I want both tests to read the same expectations, so the table moves to namespace scope as kDismissCases, inside the anonymous namespace. Its rows keep their order and values: Ok gives Ok, YesNo gives No, and OkCancel, YesNoCancel and RetryCancel give Cancel. The silent test loops over it with the same call and the same comparison, so it loses no check. A second copy of the table would be shorter to write, but the two copies could drift apart.

Another choice is to compute the expected answer with DismissAnswer, which the services header declares. I decide against it. The recorder probably calls that function itself, and then the test would compare the function with itself and accept any mistake in it. Answers written out as literals are independent of the implementation, and they can be read at a glance.

The new recorder test goes through three states. First, with an empty queue and no default, it runs the whole table. Then it sets Yes as the default and queues a single No, and it asks two YesNo boxes. The first must return No from the queue and the second must return Yes from the default. This order matters, because a default that overtook the queue would silently discard what a test had queued.

The third state takes the default away. SetDefaultAnswer accepts a std::optional, so passing std::nullopt is a supported way to return to the dismissing choice. After that call the table runs again. For YesNo, the answer therefore goes from Yes under the set default back to No. Using the whole table here, and not one box, shows that the answer depends on the buttons again and is not a leftover constant. The recorder's header already includes the optional header, and the parameter type belongs to its interface, so I need no further include.

The second gap is in the file dialog log. The present lines check that calls[2].result is an empty list, which is the cancelled open dialog. That check alone would also pass if the recorder never filled result at all, since a fresh Call starts with an empty list. The checks near it look at the request, the caption and the directory, so they do not settle the question either.

I add the positive side to the same log. calls[0].result must hold /a.avi and /b.wav, calls[1].result must hold /c.avi alone, calls[3].result must hold /p.svl, and calls[5].result must hold /media. The header describes result as what the dialog answered, so the single-file dialog should log the one name it returned and not the list that was queued. I leave out the result of the cancelled save, because the header does not say whether that is an empty list or a list with one empty string.

The third gap is the optional filter index of QueueSaveFileName. The header says that an index above 0 is handed back as the chosen filter, for saves as well as for opens. A new test queues /q.svl with index 2 and passes in a request whose filterIndex is 1. After the call the caller's request must hold 2, while the logged request must still hold 1. This pins both the write-back and the fact that the log keeps the request as it came in.

The same test covers a cancelled open dialog that is queued on purpose. An empty queue and a queued empty list both return nothing, but they differ in what happens next. I queue an empty list and then /e.avi. The first call must come back empty and the second must return /e.avi. A recorder that skipped empty lists would return /e.avi at once, and the first expectation would catch that. This is what a test needs when its user cancels once and then tries again.

I do not check what a filter index does when it is queued along with an empty list. The header states the two rules separately and does not say which one wins, so an expectation there would be my guess. For the same reason I do not check whether Clear resets the default answer or the wait-cursor depth. The header promises only that it forgets the calls and empties every queue.

Clear is the last gap. WaitCursorIsBalanced ends by calling Clear and checking that Calls() is empty, which covers the log but not the queues. The new test fills all four queues with Yes, /a.avi, /p.svl and /media, clears the recorder, and then asks one question of each kind. The YesNo box must answer No, and the three dialogs must come back empty. If the message queue survived Clear, the box would answer Yes. If a file or directory queue survived, the matching dialog would return its path.

The same test then looks at the log once more. Four calls were made after Clear, so Calls() must hold four entries, and Messages() must hold exactly one, with the text of the box. This checks that recording goes on after a Clear, and that Messages() picks the box out of a log that also contains dialogs. I take the size of Messages() with ASSERT_EQ because the next line indexes into the result.

The opening comment of the test file describes what a recorder does, so it should keep pace. It now says that the default is the dismissing choice until one is set, that the log holds the answer as well as the request, and that Clear empties both the log and the queues. Production code needs no change, because each expectation follows from what the headers already promise. I still have to run the suite to confirm that the recorder keeps those promises.

@@ -3,8 +3,9 @@
  * answers silently with the dismissing choice: Cancel where there is one, else No, else Ok, and an
  * empty result for every dialog. A CRecordingUiServices installs itself for its lifetime unless
  * built with false, and the one installed before it returns when it goes. A recorder answers
- * message boxes from a queue and then from a settable default, answers file dialogs from per-kind
- * queues, logs each call with its request as it arrived, and tracks the wait-cursor depth.
+ * message boxes from a queue and then from a default, which is the dismissing choice until one is
+ * set. It answers file dialogs from per-kind queues, logs each call with its request as it arrived
+ * and what it answered, and tracks the wait-cursor depth. Clear empties the log and the queues.
  */
 #include "platform/RecordingUiServices.h"
 
@@ -14,21 +15,24 @@
 
 using Kind = CRecordingUiServices::Call::Kind;
 
+// The dismissing choice for each set of buttons, shared by the silent default and a recorder that
+// has nothing queued and no default set.
+const struct
+{
+    MsgButtons buttons;
+    MsgAnswer answer;
+} kDismissCases[] = {
+    {MsgButtons::Ok, MsgAnswer::Ok},
+    {MsgButtons::OkCancel, MsgAnswer::Cancel},
+    {MsgButtons::YesNo, MsgAnswer::No},
+    {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+};
+
 TEST(UiServicesTest, TheSilentDefaultDismissesEverything)
 {
-    const struct
-    {
-        MsgButtons buttons;
-        MsgAnswer answer;
-    } cases[] = {
-        {MsgButtons::Ok, MsgAnswer::Ok},
-        {MsgButtons::OkCancel, MsgAnswer::Cancel},
-        {MsgButtons::YesNo, MsgAnswer::No},
-        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
-        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
-    };
     // No recorder exists in this test, so these calls reach the silent default.
-    for (const auto& c : cases)
+    for (const auto& c : kDismissCases)
         EXPECT_EQ(UiServices().MessageBox(QStringLiteral("t"), QStringLiteral("c"), MsgIcon::Question, c.buttons), c.answer);
     FileDialogRequest request;
     EXPECT_TRUE(UiServices().GetOpenFileNames(request).isEmpty());
@@ -90,6 +94,24 @@
     EXPECT_EQ(messages[3].answer, MsgAnswer::Ok);
 }
 
+TEST(UiServicesTest, RecorderDismissesWhileNoDefaultIsSet)
+{
+    CRecordingUiServices ui;
+    for (const auto& c : kDismissCases)
+        EXPECT_EQ(UiServices().MessageBox(QStringLiteral("t"), QStringLiteral("c"), MsgIcon::Question, c.buttons), c.answer);
+
+    // A queued answer still goes before a default that is set.
+    ui.SetDefaultAnswer(MsgAnswer::Yes);
+    ui.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(UiServices().MessageBox(QStringLiteral("x"), QString(), MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(UiServices().MessageBox(QStringLiteral("y"), QString(), MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
+
+    // Taking the default away brings back the dismissing choice.
+    ui.SetDefaultAnswer(std::nullopt);
+    for (const auto& c : kDismissCases)
+        EXPECT_EQ(UiServices().MessageBox(QStringLiteral("t"), QStringLiteral("c"), MsgIcon::Question, c.buttons), c.answer);
+}
+
 TEST(UiServicesTest, FileDialogsRecordTheRequestAndAnswerAsQueued)
 {
     CRecordingUiServices ui;
@@ -133,11 +155,38 @@
     // The log keeps the request as it was passed in: index 1, not the 2 written back into it.
     EXPECT_EQ(calls[0].request.filterIndex, 1) << "the request as it came in";
     EXPECT_TRUE(calls[0].request.multiple);
+    // Each result is what the dialog answered, so the single-file dialog logs one name.
+    EXPECT_EQ(calls[0].result, (QStringList{"/a.avi", "/b.wav"}));
+    EXPECT_EQ(calls[1].result, QStringList{"/c.avi"});
     EXPECT_EQ(calls[2].result, QStringList());
+    EXPECT_EQ(calls[3].result, QStringList{"/p.svl"});
+    EXPECT_EQ(calls[5].result, QStringList{"/media"});
     EXPECT_EQ(calls[5].kind, Kind::GetExistingDirectory);
     EXPECT_EQ(calls[5].caption, QStringLiteral("Pick"));
     EXPECT_EQ(calls[5].directory, QStringLiteral("/home"));
     EXPECT_EQ(ui.CountOf(Kind::GetSaveFileName), 2);
+}
+
+TEST(UiServicesTest, QueuedCancelsAndSaveFiltersReachTheDialogs)
+{
+    CRecordingUiServices ui;
+    // An empty list cancels the one dialog it answers, and the next dialog gets the next list.
+    ui.QueueOpenFileNames(QStringList());
+    ui.QueueOpenFileNames(QStringList{"/e.avi"});
+    ui.QueueSaveFileName(QStringLiteral("/q.svl"), 2);
+
+    FileDialogRequest open;
+    open.multiple = true;
+    EXPECT_TRUE(UiServices().GetOpenFileNames(open).isEmpty());
+    EXPECT_EQ(UiServices().GetOpenFileNames(open), QStringList{"/e.avi"});
+
+    // The queued index is written into the caller's request, and the log keeps the one passed in.
+    FileDialogRequest save;
+    save.filterIndex = 1;
+    EXPECT_EQ(UiServices().GetSaveFileName(save), QStringLiteral("/q.svl"));
+    EXPECT_EQ(save.filterIndex, 2);
+    ASSERT_EQ(ui.Calls().size(), 3u);
+    EXPECT_EQ(ui.Calls()[2].request.filterIndex, 1);
 }
 
 TEST(UiServicesTest, WaitCursorIsBalanced)
@@ -158,4 +207,27 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST(UiServicesTest, ClearDropsEveryQueuedAnswer)
+{
+    CRecordingUiServices ui;
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ui.QueueOpenFileNames(QStringList{"/a.avi"});
+    ui.QueueSaveFileName(QStringLiteral("/p.svl"));
+    ui.QueueDirectory(QStringLiteral("/media"));
+    ui.Clear();
+
+    // With the queues empty the box is dismissed and each dialog cancels.
+    EXPECT_EQ(UiServices().MessageBox(QStringLiteral("x"), QString(), MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    FileDialogRequest request;
+    EXPECT_TRUE(UiServices().GetOpenFileNames(request).isEmpty());
+    EXPECT_TRUE(UiServices().GetSaveFileName(request).isEmpty());
+    EXPECT_TRUE(UiServices().GetExistingDirectory(QStringLiteral("c"), QStringLiteral("/")).isEmpty());
+
+    // Calls made after Clear are logged, and Messages picks the one box out of them.
+    EXPECT_EQ(ui.Calls().size(), 4u);
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("x"));
+}
+
 } // namespace
